Starting an export while a group or plug-in object is being edited works out the light distance as if the layer were full size, because the active container has no scale of its own. Use the scale of the layer that holds the container, so lights sit at the right distance.

`InitAndCheckFile` asks the host for the active layer, passes that handle to `GetLayerScale`, and multiplies the result into `gExp->lightDistance`. The boolean answer of `GetLayerScale` is ignored, so `layerScale` keeps its starting value of 1 when the handle is not a layer. That default suits a document with no layer. It is wrong while the user is inside a group or plug-in object, where the host's active layer is probably the container being edited. A layer with a real scale still encloses that container, but nothing asks for it.

The host helpers already have `GetCurrentRealLayer`, which answers the active layer or the layer that holds the active container. I could simply pass its result in place of `GetActiveLayer`, but I prefer to ask the active layer first and use the helper only when `GetLayerScale` answers false. Every export whose active layer gives a scale then takes the same value as today, with no extra host call. The lookup goes into a small function, `CurrentLayerScale`, beside `AtLeastOne`, so that the set-up code keeps a single line for the light distance.

Suppose the units give `perInchTimesScale` of 25.4, so `gExp->scale` is 10, and the user is editing a group on a layer of scale 50. Today `GetLayerScale` refuses the group, `layerScale` stays 1 and `lightDistance` is 40. With the fallback, the holding layer answers 50 and `lightDistance` becomes 2000. If the layer itself is active, both versions give 2000.

If there is no enclosing layer, or that layer also gives no scale, the function answers 1, so full size remains the last resort. The fallback also skips a holder that is the same handle as the active layer, since that handle has already been refused. A test should pin down three cases: an active layer with a scale, a container inside a scaled layer, and no layer at all. `gExp->scale` and `gExp->scaleKey` come from the units alone and are not affected.

@@ -18,6 +18,18 @@
 
 // max(1, v); a unit record that gives no finite product scales nothing.
 double AtLeastOne(double v) { return std::isfinite(v) && v > 1 ? v : 1; }
+
+// The scale of the active layer or, while a group or plug-in object is being
+// edited, of the layer that holds it. 1, full size, when neither gives one.
+double CurrentLayerScale() {
+  double scale = 1;
+  const MCObjectHandle active = gSDK->GetActiveLayer();
+  if (gSDK->GetLayerScale(active, scale)) return scale;
+  // A container being edited is no layer and has no scale of its own.
+  const MCObjectHandle holder = GetCurrentRealLayer();
+  if (holder && holder != active && gSDK->GetLayerScale(holder, scale)) return scale;
+  return 1;
+}
 
 BDDPoints* NewPointStore() { return new (std::nothrow) BDDPoints(); }
 
@@ -42,10 +54,7 @@
   gExp->scale = AtLeastOne(perInchTimesScale / 2.54);
   gExp->scaleKey = AtLeastOne(perInchTimesScale / 25.4);
 
-  // A layer that gives no scale counts as full size.
-  double layerScale = 1;
-  gSDK->GetLayerScale(gSDK->GetActiveLayer(), layerScale);
-  gExp->lightDistance = 4 * layerScale * gExp->scale;
+  gExp->lightDistance = 4 * CurrentLayerScale() * gExp->scale;
 
   gExp->pointCount = 0;
   if (short r = Global->table->LoadTabShaders(true)) return r;
